A problem dialog settles whether it can report when its contents are built. If reporting becomes available while the dialog is open, Report stays disabled. If reporting is withdrawn, Report still looks usable, the closing text still promises that it sends the description to the developers, and a press silently does nothing. Dialogs that are already built should follow the change at once, in both the button and the closing text, so that the user is never offered something that cannot happen. The closing text should wrap where the longer wording does not fit the window's width.

The report opener is one function shared by every problem dialog, and `setReportOpener` does nothing today except store it. `createContents` reads it once into `canReport`, uses that value to enable or disable the button at index 2, and uses it again to choose between the two closing texts. After that the dialog never looks at the opener again until Report is pressed. The comment in `createContents` says so openly: an opener set later does not enable Report in a dialog already built.

That is wrong in both directions. Suppose a dialog is built while no opener is set: Report is disabled and the closing text is "Details shows the full description." If `setReportOpener` then receives a working function, both stay as they are, although a press could now do something useful. The user would have to close the dialog and meet the failure again to be able to report it.

The opposite case is worse, because the dialog then says something untrue. It is built with an opener, so Report is enabled and the text reads "Details shows the full description; Report sends it to the developers." After `setReportOpener({})` both remain. The click handler tests `s_reportOpener`, finds it empty and returns, so the press has no visible effect. This is a realistic sequence, since the report sender in the application's help code calls `setReportOpener` both with an opener and with an empty one.

With the new behaviour the first dialog has Report enabled and shows the longer text as soon as `setReportOpener` returns, and the second has Report disabled and shows the shorter text. Nothing has to be pressed or rebuilt for that. The decision itself stays the same: a non-empty opener means that Report can send.

To get there, `setReportOpener` has to reach the dialogs that exist. I keep a file-local map from each built dialog to the two controls that depend on the opener, the Report button and the closing label. The header stays as it is, so a new data member or signal is not an option, and the state is an implementation detail that belongs beside `s_reportOpener` anyway.

I considered walking the application's top-level widgets, casting each one to `ProblemDialog` and finding the label by object name. That avoids the map, but it ties the update to a name lookup. The lookup becomes ambiguous when `rebuildContents` replaces the content area's controls, because the old label may still exist for a moment. Recording the exact label that `createContents` has just made avoids the question, and a second run of `createContents` simply overwrites the dialog's entry.

The entry must not outlive the dialog, so the destructor stops being defaulted and erases it. The controls themselves are held through `QPointer`, because a label can be destroyed before its dialog is, for example during a rebuild, and the update skips a control that is gone. A dialog that is closed but not deleted keeps its entry and is updated too, which is harmless and leaves it correct if it is shown again.

Button and text must agree, which is what the present single read of `s_reportOpener` is for. I keep that property by putting the decision in one helper, `showReportState`, which reads the opener once and sets both controls. `createContents` calls it for the fresh controls and `setReportOpener` calls it for every recorded pair, so the initial state and later states cannot drift apart.

The closing label needs one more adjustment. Its text can now grow from the shorter to the longer wording after the window has been given its size, and the default dialog style does not allow resizing. Without wrapping, the longer sentence could be cut off with a wide font. I therefore turn on word wrap and let the label fill the row horizontally; if a second line is needed, the summary field, which fills both directions, can probably give up the height. Where the sentence fits, it should still take one line.

The sequence at shutdown also deserves care. Storing an empty opener is safe today even when the application object no longer exists, because no widget is involved. Updating labels and buttons at that point would not be safe, and a dialog that was never deleted could still be in the map. So `setReportOpener` stores the opener first and returns before touching any control when `QCoreApplication::instance()` is null. I have not established that the sender really withdraws that late, but the check is cheap.

In the click handler I keep the test of `s_reportOpener`. A withdrawn opener now disables the button, so the test should hardly ever fail, but calling an empty `std::function` throws, and one condition is a small price for not depending on the button state. Its comment has to change, because it explains the test by the opener being replaced under an open dialog, and that case is now handled by disabling the button. The position of Report also gets a name, `REPORT_BUTTON`, since the comment in `addButtons` and the lookup in `createContents` both depend on the value 2.

The order inside `createContents` matters slightly. The button lookup stays at the top, so a dialog whose buttons do not exist yet still fails before any control is made. The label gets its text before it goes into the layout, in case the layout measures it there. The dialog is recorded last, so contents that fail halfway leave no new entry behind.

A test should build a dialog with no opener, set one, and expect `getButton(2)` to be enabled and the closing label to carry the longer text; then it should set an empty opener and expect the button disabled and the shorter text back. Two dialogs open together should both follow. Deleting a built dialog and then calling `setReportOpener` should be safe, and after `rebuildContents` the newly made label should be the one that follows.

@@ -3,6 +3,8 @@
  * the failure to a report opener. The failure is kept for the dialog's lifetime, because the
  * summary, the details window and the opener all draw on it. The opener is shared by all these
  * dialogs, and whether one is set decides both the Report button's state and the closing text.
+ * Dialogs already built follow when the opener is set or withdrawn, so their controls are recorded
+ * here until the dialog is destroyed.
  */
 #include "problemdialog.h"
 
@@ -12,10 +14,14 @@
 #include <core/ui/kit/gridflowlayout.h>
 #include <core/ui/kit/uikit.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+#include <map>
 
 namespace Kelvane::Ui {
 
@@ -34,6 +40,30 @@
 // Empty until setReportOpener is called, and empty again if that is given an empty function.
 ProblemDialog::ReportOpener s_reportOpener; // UI thread only
 
+// The position of Report among the buttons that addButtons queues.
+constexpr int REPORT_BUTTON = 2;
+
+// The controls of one dialog that depend on whether an opener is set. Either can be gone before
+// the dialog is, for example while its contents are rebuilt.
+struct ReportControls
+{
+    QPointer<QPushButton> button;
+    QPointer<QLabel> closingText;
+};
+
+// Every dialog whose contents were created and that is not destroyed yet.
+std::map<const ProblemDialog*, ReportControls> s_reportControls; // UI thread only
+
+// Reads the opener once for both controls, so that button and closing text agree.
+void showReportState(const ReportControls& controls)
+{
+    const bool canReport = static_cast<bool>(s_reportOpener);
+    if (controls.button)
+        controls.button->setEnabled(canReport);
+    if (controls.closingText)
+        controls.closingText->setText(canReport ? s_closingTextWithReport : s_closingText);
+}
+
 } // namespace
 
 ProblemDialog::ProblemDialog(QWidget* parent, std::exception_ptr problem)
@@ -48,7 +78,11 @@
     printFailureTrace(m_problem);
 }
 
-ProblemDialog::~ProblemDialog() = default;
+ProblemDialog::~ProblemDialog()
+{
+    // Does nothing for a dialog that was never built.
+    s_reportControls.erase(this);
+}
 
 QString ProblemDialog::summary() const
 {
@@ -64,7 +98,7 @@
 
 void ProblemDialog::addButtons()
 {
-    // The order matters: createContents finds Report by its position, index 2.
+    // The order matters: createContents finds Report by its position, REPORT_BUTTON.
     addButton(defaultButtonText(), [this] { close(); });
     addButton(s_detailsButton, [this] {
         auto* details = new ProblemDetailsDialog(this, *this);
@@ -74,8 +108,8 @@
         details->buildShellDialog();
     });
     addButton(s_reportButton, [this] {
-        // Tested again at the click, since the opener can be replaced while the dialog is open and
-        // calling an empty function would throw.
+        // Withdrawing the opener disables this button; tested all the same, because calling an
+        // empty function would throw.
         if (s_reportOpener)
             s_reportOpener(this, m_problem);
     });
@@ -93,12 +127,9 @@
 
 void ProblemDialog::createContents(QWidget* area)
 {
-    // Read once, so that button and closing text agree; an opener set later does not enable Report
-    // in a dialog already built.
-    const bool canReport = static_cast<bool>(s_reportOpener);
     // Needs the buttons to exist already, so addButtons has to run before the contents are
     // created.
-    getButton(2)->setEnabled(canReport);
+    QPushButton* reportButton = getButton(REPORT_BUTTON);
 
     auto* layout = new GridFlowLayout(UiKit::gridLayoutColumns(1), area);
     auto* row = new QWidget(area);
@@ -117,12 +148,27 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->add(text, UiKit::gridDataFillBoth());
-    layout->add(new QLabel(canReport ? s_closingTextWithReport : s_closingText, area));
+
+    auto* closingText = new QLabel(area);
+    // The longer text can arrive when the window already has its size, which the user cannot
+    // change; wrapping keeps all of it readable.
+    closingText->setWordWrap(true);
+    const ReportControls controls { reportButton, closingText };
+    showReportState(controls);
+    layout->add(closingText, UiKit::gridDataFillOne(LayoutKind::HORIZONTAL));
+    // Replaces the entry of an earlier run when the contents are rebuilt.
+    s_reportControls.insert_or_assign(this, controls);
 }
 
 void ProblemDialog::setReportOpener(ReportOpener opener)
 {
     s_reportOpener = std::move(opener);
+    // The opener may be withdrawn after the application object is gone; a dialog that was never
+    // deleted must not be touched then.
+    if (!QCoreApplication::instance())
+        return;
+    for (const auto& entry : s_reportControls)
+        showReportState(entry.second);
 }
 
 } // namespace Kelvane::Ui
